Several negative checks in the module resource and device language tests can pass for the wrong reason. An error code left by an earlier failure can satisfy a later expectation. The CurLang value 0x10409 gives the expected 0x0409 even if it is merely cut to 16 bits. Other failures go unnoticed because two null results compare equal or because no file exists that a wrong lookup could find. Please make these checks fail when a lookup, handle or registry value is treated wrongly. The platform's behaviour stays as it is, and no existing expectation is loosened.

The tests concerned mostly state what must not happen: a resource is missing, a handle is refused, a registry value is ignored. Such a check is only worth something if the wrong behaviour gives a different result. In several places here it does not, so a broken platform function would still leave the test green. I treat this as one fault with a few forms, and I fix it on the test side only.

The clearest form is in ValuesThatAreNoLanguageAreIgnored. The test writes 0x10409 to CurLang and expects 0x0409, because the value needs 17 bits and cannot be a language id. However, the low 16 bits of 0x10409 are 0x0409, which is also the default language. An implementation that cuts the DWORD down to a LANGID returns 0x0409, and so does one that ignores the value. The test cannot tell the two apart.

With 0x10411 the outcomes separate. Ignoring the value still gives 0x0409, while cutting it gives 0x0411 and fails the check. I replace the old number rather than keep both, because an implementation that refuses 0x10411 for its width has no reason to accept 0x10409. The second value would tell me nothing that the first does not.

The string case in the same test has a milder weakness. The text "0407" with its terminator takes ten bytes, so code that reads into a four-byte DWORD probably fails on the size alone and never has to look at the type. I keep that case and place a second string beside it, made of the single character 0x0411 and a terminator. It is exactly four bytes long, and on a little-endian host those bytes read as the DWORD 0x0411. Only a check of the value's type keeps the answer at 0x0409.

Three values that all have to be ignored raise another doubt: the test would also pass if CurLang were never read at all. I therefore end it with a valid DWORD, 0x0411, in the same key and under the same name, and expect that language. This shows that the earlier values sit where the platform looks and are turned down there. I also compare GetUserDefaultLCID in the loop, since the LCID is a full DWORD and could carry the extra bit even when the language id does not.

The language is kept once it has been read, so forgetUiLanguages has to run between each write and the query that follows. In the loop I call it after every write. Without that call the second and third values would be judged by the answer to the first, and the test would once more pass without examining them.

To write values of different types I need more than setDword, which fixes REG_DWORD and the size. The present test works around this by opening the key and writing the string by hand. I move the common part into a helper that takes the type, the data and the size, and let setDword call it. The signature of setDword stays as it is, so its callers need no change. The key handling then exists once instead of twice.

The second form of the fault concerns GetLastError, which keeps its value until something sets it again. In the loop over bad handles, the null handle comes first and should leave ERROR_INVALID_HANDLE, which is 6. Suppose LoadResource returned null for 0x7FFFFFFF without setting an error. GetLastError would then still give 6, unless SizeofResource had changed it in between, and the check would pass. With the error set to NO_ERROR at the start of each round, the same defect gives 0 and fails. I also trace the handle's value, so that a failure says which handle it concerns.

The helper load has the same problem, because it builds its "<missing ...>" text from GetLastError. In the table, the row for 1203 expects missingName, and the row for "#x12" right after it expects the same text. A lookup that returned null for "#x12" and forgot to set the error would borrow the code from the row before. Clearing the error inside load, just before the lookup, covers the whole table, so I do not have to depend on the order of the rows.

I clear the error as well before the lookup with a null name. There the leftover code is probably ERROR_INVALID_HANDLE and not ERROR_INVALID_PARAMETER, so the check is not fooled today. Even so, its strength should not hang on which statement happens to run before it.

The "#x12" row has a further weakness. The folder holds no file that a careless parser would reach, so the name is missing however the text is read. I put 12.gif and 18.gif into OSDGIFSRC, since 12 is what the digits give in decimal and 18 is what they give in hexadecimal. Two rows show that both files can be found by their proper ids, "#12" and 18, and "#x12" must still be missing. In the same spirit, 1201 is asked for under WAVE: it exists under OSDGIFSRC only, so a search that strays into another type's folder is caught, which 1203 cannot do.

In the handle test, the loads of first and again are compared only with each other, so two null results count as equal. I keep the loaded data in a variable, require it to be non-null, and then compare. For FreeResource I read the bytes through that same pointer after the call. Loading the resource again through load would be weaker, because a reload could hide the fact that the earlier memory had been released. The platform header promises that the bytes stay for the life of the process, so this expectation follows from the contract.

The lookup with the arbitrary module 0x5151 checks only for null, which a search in the wrong folder would give as well. The header of FindResourceW names ERROR_INVALID_HANDLE for a module without resources, so I clear the error first and then expect that code. This separates a refused module from a resource that was looked for and not found.

I considered spreading the same bad values over the system language too, but I stay with CurLang, which is what this test is about. I also leave the error of SizeofResource alone, because the header documents no code for it, and I do not want a test to fix something the platform never promises. What remains to be confirmed is that the platform tests the value's type and not just its size. The existing comment on the string case says that it must, so I rely on it.

@@ -27,6 +27,9 @@
   void SetUp() override {
     m_pack.write("OSDGIFSRC/1201.gif", "GIF89a-1201");
     m_pack.write("OSDGIFSRC/1202.GIF", "GIF89a-1202");
+    // What a careless reading of "#x12" would find: 12 from its digits, 18 if they are hexadecimal.
+    m_pack.write("OSDGIFSRC/12.gif", "GIF89a-12");
+    m_pack.write("OSDGIFSRC/18.gif", "GIF89a-18");
     m_pack.write("WAVE/1020.wav", "RIFF-1020");
     // Shares the stem 1020 with the .wav written before it, so a lookup that went by order of
     // creation would give the other file.
@@ -40,6 +43,9 @@
 
   // The bytes of a resource as the platform hands them out, or "<missing>" with the error.
   std::string load(LPCWSTR name, LPCWSTR type) {
+    // A lookup that fails without setting an error must not pass on the one an earlier lookup
+    // left behind.
+    SetLastError(NO_ERROR);
     HRSRC found = platform::findResourceInFolder(m_pack.path(), name, type);
     // The error code becomes part of the text, so expected failures can stand in the same table as
     // expected bytes.
@@ -75,7 +81,10 @@
       {u"EMPTY", RT_RCDATA, ""},
       {MAKEINTRESOURCEW(77), RT_RCDATA, "numbered type folder"},  // "RCDATA" has no 77: the folder "10"
       {MAKEINTRESOURCEW(1203), u"OSDGIFSRC", missingName},
-      {u"#x12", u"OSDGIFSRC", missingName},
+      {MAKEINTRESOURCEW(1201), u"WAVE", missingName},  // only OSDGIFSRC has a 1201
+      {u"#12", u"OSDGIFSRC", "GIF89a-12"},
+      {MAKEINTRESOURCEW(18), u"OSDGIFSRC", "GIF89a-18"},
+      {u"#x12", u"OSDGIFSRC", missingName},  // not an id, so neither 12 nor 18
       {MAKEINTRESOURCEW(1201), u"NOSUCHTYPE", missingType},
   };
   for (const Case& c : cases) {
@@ -94,18 +103,28 @@
   HRSRC again = platform::findResourceInFolder(m_pack.path(), u"#1201", u"osdgifsrc");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, again);
-  EXPECT_EQ(LoadResource(nullptr, first), LoadResource(nullptr, again));
+  HGLOBAL data = LoadResource(nullptr, first);
+  // Two failed loads would be equal as well.
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data, LoadResource(nullptr, again));
 
   for (HRSRC bad :
        {static_cast<HRSRC>(nullptr), reinterpret_cast<HRSRC>(static_cast<uintptr_t>(0x7FFFFFFF))}) {
+    SCOPED_TRACE(std::to_string(reinterpret_cast<uintptr_t>(bad)));
+    // Cleared for each handle, or the second could pass on the error left by the first.
+    SetLastError(NO_ERROR);
     EXPECT_EQ(LoadResource(nullptr, bad), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(SizeofResource(nullptr, bad), 0u);
   }
+  SetLastError(NO_ERROR);
   EXPECT_EQ(platform::findResourceInFolder(m_pack.path(), nullptr, u"WAVE"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  // FreeResource reports success with FALSE.
-  EXPECT_EQ(FreeResource(LoadResource(nullptr, first)), FALSE);
+  // FreeResource reports success with FALSE and releases nothing. The bytes are read through the
+  // pointer from before the call, since loading them again could hide a release.
+  EXPECT_EQ(FreeResource(data), FALSE);
+  EXPECT_EQ(std::string(static_cast<const char*>(LockResource(data)), SizeofResource(nullptr, first)),
+            "GIF89a-1201");
 }
 
 TEST_F(ModuleResources, ProgramModuleReadsTheResourcePack) {
@@ -118,8 +137,11 @@
   ASSERT_NE(table, nullptr) << GetLastError();
   EXPECT_EQ(SizeofResource(nullptr, table),
             std::filesystem::file_size(std::filesystem::path(packEnv) / "strings" / "0409.txt"));
+  SetLastError(NO_ERROR);
   EXPECT_EQ(FindResourceW(reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x5151)), u"0409", u"strings"),
             nullptr);
+  // The module itself is refused; a search in some folder would give another error.
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 // A fresh device whose registry the test writes.
@@ -133,15 +155,19 @@
   }
   void TearDown() override { platform::forgetUiLanguages(); }
 
-  static void setDword(HKEY root, LPCWSTR name, DWORD value) {
+  // Writes a value of any type below the MUI key of root, with the bytes as given.
+  static void setValue(HKEY root, LPCWSTR name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     // The call opens the key if it exists and creates it otherwise, so the helper can be used
     // repeatedly on one root.
     ASSERT_EQ(RegCreateKeyExW(root, u"MUI", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
-              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+
+  static void setDword(HKEY root, LPCWSTR name, DWORD value) {
+    setValue(root, name, REG_DWORD, &value, sizeof(value));
   }
 
   TempFolder m_device;
@@ -169,22 +195,38 @@
 }
 
 TEST_F(DeviceLanguage, ValuesThatAreNoLanguageAreIgnored) {
-  // 0x10409 needs 17 bits and so does not fit a 16-bit language id.
-  setDword(HKEY_CURRENT_USER, u"CurLang", 0x10409);
-  EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
-
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"MUI", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  // The digits would name a real language, 0x0407, but the value is a string and not a DWORD, so
-  // the answer has to stay 0x0409.
-  const char16_t text[] = u"0407";
-  EXPECT_EQ(RegSetValueExW(key, u"CurLang", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  // Needed because the query above has already fixed the language for this device.
+  // An ignored value leaves the answer at 0x0409, so each value here would name another language
+  // if it were misread.
+  // Needs 17 bits and so does not fit a 16-bit language id; cut to 16 bits it would be 0x0411.
+  const DWORD tooWide = 0x10411;
+  // The digits would name a real language, 0x0407, but the value is a string and not a DWORD.
+  const char16_t digits[] = u"0407";
+  // A string as long as a DWORD, whose four bytes would read as 0x0411: only its type tells.
+  const char16_t oneLetter[] = {0x0411, 0};
+  struct Case {
+    const char* what;
+    DWORD type;
+    const void* data;
+    DWORD size;
+  };
+  const Case cases[] = {
+      {"DWORD of 17 bits", REG_DWORD, &tooWide, sizeof(tooWide)},
+      {"string of digits", REG_SZ, digits, sizeof(digits)},
+      {"string of four bytes", REG_SZ, oneLetter, sizeof(oneLetter)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setValue(HKEY_CURRENT_USER, u"CurLang", c.type, c.data, c.size);
+    // Needed because the query for the value before has already fixed the language.
+    platform::forgetUiLanguages();
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
+    EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
+  }
+
+  // A valid value in the same place is taken, so the ones above were refused and not overlooked.
+  setDword(HKEY_CURRENT_USER, u"CurLang", 0x0411);
   platform::forgetUiLanguages();
-  EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
+  EXPECT_EQ(GetUserDefaultUILanguage(), 0x0411);
 }
 
 }  // namespace
